The terminal prompt offers each command in two forms: upgrade, browse PATH, cancel and quit, or u, b PATH, c and q. The terminal tests mix the two as it suits them: cancel is typed only as c and quit only as q, so either word could stop working unnoticed. No test ends the terminal's input either, although that should close the window as quit does. Run the dialog, resize and cancel, refused browse and missing file scenarios in both forms with their present checks. Also cover Ctrl-D at the idle prompt, before and after an upgrade.

The prompt is a promise to the person at the terminal: each command can be typed as a word or as a single letter. The tests here are the place where that promise meets the real program, through a real pseudo-terminal. Today they type whichever form came to hand. `TypedLinesRunTheDialogUntilQuit` upgrades with "u" and leaves with "q", the resize test cancels with "c", and the refused browse test types "upgrade" and "browse" in full but again leaves with "q".

The result is uneven coverage. If the program stopped recognising "cancel", the resize test would still pass, because it sends "c\n". If "quit" broke, these scenarios would still pass, because they all send "q\n". In the other direction, the refused browse test and the missing file test name their files only after the word "browse", so a broken "b PATH" would leave both green.

I could write one small new test per missing form. That would repeat the set-up and the waits of scenarios that already exist, and it would check less than they do. The existing bodies already say what a cancel, a refused browse or a quit must lead to. What varies is only the text that is typed, so the text should be the parameter and the checks should stay shared.

GoogleTest has value-parameterised tests for this. I describe one form as a struct, `CommandForm`, with a name and the four command texts, and derive `EitherForm` from `InteractiveTerminal` and `WithParamInterface<CommandForm>`. The new fixture inherits `StartAtPrompt`, so starting the program does not change. A separate fixture is needed because `TEST_F` and `TEST_P` cannot share one suite, and other tests probably remain plain `TEST_F` cases on `InteractiveTerminal`.

A loop over the two forms inside each test body is the obvious alternative, but it fits badly. An `ASSERT_TRUE` that fails for the first form returns from the body, and the second form is never tried. Both rounds would also share one working folder, where `create_directory("sub")` has already run. With a parameter, each form gets its own fixture, and a failure names the form in the test's name.

For the resize test, the current code sends "u\n", "c\n" and "q\n". Under the new lines, the `Letters` run sends exactly those three strings, built from `form.upgrade`, `form.cancel` and `form.quit`. The `Words` run sends "upgrade\n", "cancel\n" and "quit\n", and must reach the same "Upgrade discontinued.", "was failed to upgraded" and prompt before it exits with 0. No check is lost, because the earlier input is one of the two runs.

The missing file test works the same way. It now types "browse missing.bin\nbrowse sub\n" in one go, and the `Words` run types the same text. The `Letters` run types "b missing.bin\nb sub\n". The expected error text names the path and the reason, not the command, so a single expectation holds for both forms. I keep both lines in one `Type` call, since the test waits for only one prompt after them.

The refused browse test also depends on its two lines arriving together: the second has to reach the program while the upgrade started by the first is still running. I therefore build one string, `form.upgrade + "\n" + form.browse + " sub/old.bin\n"`, and type it once. For letters that is "u\nb sub/old.bin\n". Two separate `Type` calls would give the short upgrade more time to finish before the browse arrives, and the test would then exercise something else.

In the first test, "upgrade now" stays as it is in both runs. It is there as a mistyped line, and the expected error quotes it literally. Replacing it with the form's own upgrade text would require the expected message to vary as well, which adds a second question to a test about valid commands. The real upgrades and the quit in that test follow the form.

The other gap is the end of input. The contract of `TypedCommands::Run` is that the end of input closes the window as quit does and gives status 0. A person does this with Ctrl-D on an empty line. On a pseudo-terminal in its usual line mode, writing the byte 0x04 to the terminal has the same effect: the program's read returns with no bytes. I rely on the test terminal keeping that default mode, which it probably does because these tests already work in whole typed lines.

I want two cases for it. The first types Ctrl-D at the first prompt and expects status 0 and empty standard error, since quitting this way is not a mistake to report. The second completes an upgrade, waits for the next prompt and then types Ctrl-D. It again expects 0, just as quitting after an upgrade does in the first test. I leave out Ctrl-D during a transfer, because what the run should report there is a separate question.

Both cases use `WaitWithin` rather than `Wait`. If the program ignored the end of input, it would sit at the prompt waiting for a line that never comes, and a plain `Wait` would hang the whole test run. `WaitWithin` kills the process and returns -2, which fails the comparison with 0 and says what happened. The close signal test next to them allows 2 seconds; I allow 10, because these cases are about whether the run ends and not how fast.

Two details of the parameterisation need care. Without help, GoogleTest prints an unknown struct as raw bytes, which tells a reader nothing, so a `PrintTo` overload prints the form's name; it takes a `std::ostream*`, so I include `<ostream>`. The lambda that names the instances should not call its argument `info`, because the macro's own generated function probably uses that name and a shadowing warning would follow. I call it `form`.

There are two costs. The four converted tests get longer names, such as `Typed/EitherForm.BarFollowsAResizeAndCancelIsTakenDuringTheTransfer/Words`, so any filter that lists the earlier names would need to follow; that still has to be checked. The scenarios also run twice, including the transfer of about 300 reports, which is cancelled partway in both runs. I think that is a fair price for covering the prompt's wording. The comment at the top of the file should also mention the two forms and the end of input, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// firmlink at a terminal, through a pseudo-terminal: typed lines drive the dialog, and the
-// progress bar fits the terminal and follows its resize.
+// firmlink at a terminal, through a pseudo-terminal: typed lines drive the dialog, in words or in
+// single letters, the end of input closes it, and the progress bar fits the terminal and follows
+// its resize.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,39 @@
   std::optional<PtyProcess> firmlink_;
 };
 
-TEST_F(InteractiveTerminal, TypedLinesRunTheDialogUntilQuit) {
+// The commands as the prompt offers them, either all as words or all as single letters. A space
+// and the path follow the browse command.
+struct CommandForm {
+  std::string name;  // ends the test's name
+  std::string upgrade;
+  std::string browse;
+  std::string cancel;
+  std::string quit;
+};
+
+// What GoogleTest shows of the parameter.
+void PrintTo(const CommandForm& form, std::ostream* out) { *out << form.name; }
+
+// Tests that type their commands in the form given as the parameter: both forms do the same.
+class EitherForm : public InteractiveTerminal, public ::testing::WithParamInterface<CommandForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, EitherForm,
+    ::testing::Values(CommandForm{"Words", "upgrade", "browse", "cancel", "quit"},
+                      CommandForm{"Letters", "u", "b", "c", "q"}),
+    [](const ::testing::TestParamInfo<CommandForm>& form) { return form.param.name; });
+
+TEST_P(EitherForm, TypedLinesRunTheDialogUntilQuit) {
+  const CommandForm& form = GetParam();
   PtyProcess& firmlink = StartAtPrompt(20000, 100);
   firmlink.Type("upgrade now\n");
   ASSERT_TRUE(firmlink.ReadUntil(kPrompt)) << firmlink.Output();
-  firmlink.Type("u\n");
-  ASSERT_TRUE(firmlink.ReadUntil("was successfully upgraded")) << firmlink.Output();
-  ASSERT_TRUE(firmlink.ReadUntil(kPrompt)) << firmlink.Output();
-  firmlink.Type("u\n");
+  firmlink.Type(form.upgrade + "\n");
+  ASSERT_TRUE(firmlink.ReadUntil("was successfully upgraded")) << firmlink.Output();
+  ASSERT_TRUE(firmlink.ReadUntil(kPrompt)) << firmlink.Output();
+  firmlink.Type(form.upgrade + "\n");
   ASSERT_TRUE(firmlink.ReadUntil("Upgrade is not enabled now")) << firmlink.Output();
-  firmlink.Type("q\n");
+  firmlink.Type(form.quit + "\n");
   EXPECT_EQ(firmlink.Wait(), 0) << firmlink.Errors();
   EXPECT_EQ(firmlink.Errors(),
             "firmlink: 'upgrade now' is not upgrade, browse PATH, cancel or quit\n");
@@ -75,9 +100,10 @@
 
 // A transfer of about 300 reports at the wire's speed lasts long enough to resize the terminal
 // and to cancel it by typing.
-TEST_F(InteractiveTerminal, BarFollowsAResizeAndCancelIsTakenDuringTheTransfer) {
+TEST_P(EitherForm, BarFollowsAResizeAndCancelIsTakenDuringTheTransfer) {
+  const CommandForm& form = GetParam();
   PtyProcess& firmlink = StartAtPrompt(300000, 120);
-  firmlink.Type("u\n");
+  firmlink.Type(form.upgrade + "\n");
   ASSERT_TRUE(firmlink.ReadUntil("\x1b[K")) << firmlink.Output();
   EXPECT_GT(Redraws(firmlink.Output()).back().size(), 60U);
   firmlink.Resize(40);
@@ -85,28 +111,30 @@
   while (Redraws(firmlink.Output()).back().size() >= 40) {
     ASSERT_TRUE(firmlink.ReadUntil("\x1b[K")) << firmlink.Output();
   }
-  firmlink.Type("c\n");
+  firmlink.Type(form.cancel + "\n");
   ASSERT_TRUE(firmlink.ReadUntil("Upgrade discontinued.")) << firmlink.Output();
   ASSERT_TRUE(firmlink.ReadUntil("was failed to upgraded")) << firmlink.Output();
   ASSERT_TRUE(firmlink.ReadUntil(kPrompt)) << firmlink.Output();
-  firmlink.Type("q\n");
+  firmlink.Type(form.quit + "\n");
   EXPECT_EQ(firmlink.Wait(), 0) << firmlink.Errors();
 }
 
 // A browse typed while the upgrade runs is refused inside it, and takes its file with it: the next
 // browse selects the file it names, not the refused one.
-TEST_F(InteractiveTerminal, ARefusedBrowseLeavesNoAnswerForTheNext) {
+TEST_P(EitherForm, ARefusedBrowseLeavesNoAnswerForTheNext) {
+  const CommandForm& form = GetParam();
   PtyProcess& firmlink = StartAtPrompt(20000, 100);
   std::filesystem::create_directory("sub");
   test::WriteImage("sub/old.bin", {.version = "00.09.00", .payload = RandomBytes(1000, 1)});
   test::WriteImage("sub/b.bin", {.version = "03.00.00", .payload = RandomBytes(1000, 2)});
-  firmlink.Type("upgrade\nbrowse sub/old.bin\n");
-  ASSERT_TRUE(firmlink.ReadUntil("was successfully upgraded")) << firmlink.Output();
-  ASSERT_TRUE(firmlink.ReadUntil(kPrompt)) << firmlink.Output();
-  firmlink.Type("browse sub/b.bin\n");
+  // typed at once, so that the browse arrives while the upgrade runs
+  firmlink.Type(form.upgrade + "\n" + form.browse + " sub/old.bin\n");
+  ASSERT_TRUE(firmlink.ReadUntil("was successfully upgraded")) << firmlink.Output();
+  ASSERT_TRUE(firmlink.ReadUntil(kPrompt)) << firmlink.Output();
+  firmlink.Type(form.browse + " sub/b.bin\n");
   ASSERT_TRUE(firmlink.ReadUntil("Software Version of File: ")) << firmlink.Output();
   ASSERT_TRUE(firmlink.ReadUntil(kPrompt)) << firmlink.Output();
-  firmlink.Type("q\n");
+  firmlink.Type(form.quit + "\n");
   EXPECT_EQ(firmlink.Wait(), 0) << firmlink.Errors();
   const std::string& out = firmlink.Output();
   const std::string lastFile = out.substr(out.rfind("\nFile: "));
@@ -121,15 +149,36 @@
   EXPECT_EQ(firmlink.WaitWithin(std::chrono::seconds(2)), 143) << firmlink.Errors();
 }
 
+// Ctrl-D on an empty line ends the input, which closes the window as quit does; there is nothing
+// to report.
+TEST_F(InteractiveTerminal, TheEndOfInputAtTheIdlePromptEndsTheRun) {
+  PtyProcess& firmlink = StartAtPrompt(20000, 100);
+  firmlink.Type("\x04");
+  EXPECT_EQ(firmlink.WaitWithin(std::chrono::seconds(10)), 0) << firmlink.Errors();
+  EXPECT_EQ(firmlink.Errors(), "");
+}
+
+// The same once an upgrade has run.
+TEST_F(InteractiveTerminal, TheEndOfInputAfterAnUpgradeEndsTheRun) {
+  PtyProcess& firmlink = StartAtPrompt(20000, 100);
+  firmlink.Type("upgrade\n");
+  ASSERT_TRUE(firmlink.ReadUntil("was successfully upgraded")) << firmlink.Output();
+  ASSERT_TRUE(firmlink.ReadUntil(kPrompt)) << firmlink.Output();
+  firmlink.Type("\x04");
+  EXPECT_EQ(firmlink.WaitWithin(std::chrono::seconds(10)), 0) << firmlink.Errors();
+  EXPECT_EQ(firmlink.Errors(), "");
+}
+
 // A browse that names no file is refused before Browse is clicked: the image already checked, and
 // the window, stay as they were.
-TEST_F(InteractiveTerminal, ABrowseOfAMissingFileOrAFolderIsRefusedAndChangesNothing) {
+TEST_P(EitherForm, ABrowseOfAMissingFileOrAFolderIsRefusedAndChangesNothing) {
+  const CommandForm& form = GetParam();
   PtyProcess& firmlink = StartAtPrompt(20000, 100);
   const std::size_t before = firmlink.Output().size();
   std::filesystem::create_directory("sub");
-  firmlink.Type("browse missing.bin\nbrowse sub\n");
-  ASSERT_TRUE(firmlink.ReadUntil(kPrompt)) << firmlink.Output();
-  firmlink.Type("q\n");
+  firmlink.Type(form.browse + " missing.bin\n" + form.browse + " sub\n");
+  ASSERT_TRUE(firmlink.ReadUntil(kPrompt)) << firmlink.Output();
+  firmlink.Type(form.quit + "\n");
   EXPECT_EQ(firmlink.Wait(), 0);
   EXPECT_EQ(firmlink.Errors(),
             "firmlink: missing.bin: No such file or directory\n"
